The package clean-up asks the user to confirm which flows to clean, but no test has the user deselect a flow that could have been cleaned. A regression that cleans such a flow anyway would delete scripts the user wanted to keep. Please cover this case: the deselected flow stays untouched on the tenant and out of the summary and the journal, while the other chosen flows are cleaned completely.

The opening comment names the situations these tests cover: a flow refused because its backup version exists, stopping, closing the window mid-run and switching system during a re-analysis. In none of these does the user change the selection in the confirmation. Yet that choice is the only thing that protects a flow whose unused scripts should stay. If the clean-up ignored the check boxes and took every flow it could clean, those situations could all still behave as expected.

I want three flows, Alpha, Beta and Gamma, each with the unused script Old.groovy, and I untick Beta. With only two flows and the last one unticked, a run that simply ended after its first flow would look correct. With the unticked flow in the middle, the test shows that the run skips Beta and still goes on to Gamma. The dialog script finds Beta's check box through card_of and uses click(), because that emits the same signals as a user's click, whereas setChecked would emit toggled but not clicked. It checks that the box is ticked before and unticked after, so the test cannot pass because of a box that was never selected. Then the existing start helper confirms the dialog. I keep these steps inside the test, since no other test needs them.

The main check is the ordered list of changes from writes(). For this input the correct list has six entries: backup, deletion and new version for Alpha, then the same three for Gamma. A clean-up that ignored the selection would send nine, with Beta's three in the middle, and the comparison would fail. The first three entries come from alpha_cleaned(), and Gamma's come from save_of and delete_of. The status right after the click should read "Bereinige 1/2: Alpha...", because the total counts chosen flows; a total of 3 would mean that Beta is still in the run.

The remaining checks look at what the user is left with. Beta still lists Used.groovy and Old.groovy on the tenant and keeps its exclamation-circle icon, while Alpha and Gamma show check-circle after their re-analysis. The summary is titled "Bereinigung abgeschlossen", since leaving a flow out is not a stop, and its text does not mention Beta. The journal holds two finished runs, for Alpha and Gamma in that order. I do not compare the whole summary text, because its exact wording is not what this case is about.

No slow fallback is needed, because nothing has to arrive while a flow is in hand. The opening comment has to name the new case too, otherwise its list of covered situations is incomplete. The program itself needs no change: its package clean-up is described as working through the flows after one confirmation, and the check boxes are probably already respected, so this test pins down existing behaviour.

@@ -3,7 +3,8 @@
  * and each chosen flow is cleaned in turn. For each flow the test expects a backup version saved,
  * then deletion of each unused script, then a new version saved. The flow is then analysed again
  * and recorded in the journal. The tests cover a flow refused because its backup version exists,
- * stopping, closing the window mid-run and switching system during a re-analysis.
+ * a flow unticked in the confirmation, stopping, closing the window mid-run and switching system
+ * during a re-analysis.
  * open_and_analyse_all runs the analysis and clears the recorded requests, so writes() afterwards
  * holds only the clean-up's changes, compared against strings built by save_of and delete_of. Slow
  * server fallbacks keep a flow in hand long enough for the stop, close or switch to arrive.
@@ -259,6 +260,46 @@
     EXPECT_FALSE(runs[1].backup_created);
 }
 
+TEST(WindowPackageCleanup, AFlowUntickedInTheConfirmationIsLeftOutOfTheRun) {
+    WindowFixture f;
+    open_and_analyse_all(f,
+                         {model_flow("Alpha", {"Old.groovy"}), model_flow("Beta", {"Old.groovy"}),
+                          model_flow("Gamma", {"Old.groovy"})});
+    // The flow in the middle is unticked, so the run has to go on past it.
+    f.prompts->answer_dialog([](QDialog& dialog) {
+        auto* box = card_of(dialog, QStringLiteral("Beta"))
+                        ->findChild<QCheckBox*>(QStringLiteral("flowChoice"));
+        EXPECT_TRUE(box->isChecked());
+        box->click();
+        EXPECT_FALSE(box->isChecked());
+        start(dialog);
+    });
+
+    f.click_button(QStringLiteral("cleanAllButton"));
+    // The total counts the chosen flows only.
+    EXPECT_EQ(f.status(), QStringLiteral("Bereinige 1/2: Alpha..."));
+    f.wait_until_idle();
+
+    std::vector<std::string> expected = alpha_cleaned();
+    expected.push_back(save_of("Gamma", "1.0.3.backup"));
+    expected.push_back(delete_of("Gamma", "Old.groovy"));
+    expected.push_back(save_of("Gamma", "1.0.4"));
+    EXPECT_EQ(writes(f.tenant()), expected);
+    EXPECT_EQ(listed_on_tenant(f.tenant(), "Beta"), (Names{"Used.groovy", "Old.groovy"}));
+    EXPECT_EQ(f.prompts->titles(),
+              testkit::texts({"Package bereinigen", "Bereinigung abgeschlossen"}));
+    EXPECT_FALSE(f.prompts->shown.back().text.contains(QStringLiteral("Beta")));
+    EXPECT_EQ(f.artifact_icon(QStringLiteral("Alpha")), QStringLiteral("check-circle"));
+    EXPECT_EQ(f.artifact_icon(QStringLiteral("Beta")), QStringLiteral("exclamation-circle"));
+    EXPECT_EQ(f.artifact_icon(QStringLiteral("Gamma")), QStringLiteral("check-circle"));
+    const std::vector<JournalRun> runs = read_journal(f.settings() / "journal.jsonl");
+    ASSERT_EQ(runs.size(), 2U);
+    EXPECT_EQ(runs[0].flow_id, "Alpha");
+    EXPECT_EQ(runs[0].state, JournalRun::State::finished);
+    EXPECT_EQ(runs[1].flow_id, "Gamma");
+    EXPECT_EQ(runs[1].state, JournalRun::State::finished);
+}
+
 TEST(WindowPackageCleanup, StoppingFinishesTheFlowInHandAndBeginsNoOther) {
     WindowFixture f;
     open_and_analyse_all(f,
